Invoices are recorded only for suppliers, yet choosing customer or prospect on the form page merely disables the series and invoice controls. A series and number already entered stay in the record, and the person can no longer reach them to remove them. Choosing customer or prospect while the record is being inserted or edited should also empty the series and the invoice number. In addition, the invoice number should not be coloured as required while the invoice controls are disabled, including when a stored occurrence is merely shown. Browsing must not alter any stored values.

The handler `rbtClienteClick` serves both customer and prospect, as its comment says. In `dsInsert` it clears `dbeNrInsc` and `dbeRazSoc`, and in any state it then calls `EnableInvoiceControls(false)`. That call only sets the enabled flag on `dbeSerie`, `btpSerie`, `dbeNotaFiscal` and `btpNotaFiscal`. Nothing in this path touches the `CDSERIEENTR` or `NRNOTAFISC` fields, so the values survive behind controls that the person can no longer use.

One might expect `cdsMovOcorrNRINSJURChange` to cover this, since it does empty both fields. However, it requires `ActiveControl()` to be `dbeNrInsc`, and during a click on a radio button the focus is normally on that button. I do not want to relax the condition, because its comment states that changes made by code with the focus elsewhere must leave the invoice alone. The button's own handler is where the person's decision is known, so the invoice should be dropped there.

Two handlers then need the same operation, so I put it in a small function in the anonymous namespace, which takes the data set and needs no declaration in the header. It clears a field only when it is not null. `rbtClienteClick` may also run when a new record is being set up, and clearing empty fields at that point would be a pointless write that could mark the record as modified. For the inscription handler the result is the same: both fields end up null, with the series handled first as today.

The guard for dropping the invoice is `RecordInEntry()`, not the `dsInsert` test used for the counterpart. The inscription handler already uses that guard for these same two fields. An edited occurrence that stops being a supplier's has the same problem as a new one, and the disabled controls give no way to correct it by hand. The inscription and the name keep their insert-only rule, because changing that is a separate question. In browse the guard is false, so a click there writes nothing, which matters because writing a field outside edit or insert raises.

The second half of the problem is the colour. `ShowInvoiceRequired` looks only at whether `dbeSerie` has text, so a customer's occurrence stored with a series shows a disabled number box in `clInfoBk`, the colour of required fields. I make the mark depend on `dbeSerie->Enabled()` as well. The browsing code calls `ShowInvoiceRequired()` first and `EnableInvoiceControls(button == rbtForne)` afterwards, so the new condition alone would read the enabled state left by the previous record. `EnableInvoiceControls` therefore has to refresh the mark once it has set the controls, and that makes the order of the callers irrelevant.

Take a record being inserted for a supplier with series "1" and invoice number "4512", where the person then chooses customer. Today `CDSERIEENTR` stays "1" and `NRNOTAFISC` stays "4512", and the disabled number box keeps `clInfoBk`. With the change both fields are null and the box is `clWindow`. Now take a stored customer occurrence with series "1" that is only being browsed. Today its number box is coloured `clInfoBk`; with the change it is `clWindow`, and the stored series is not touched.

Choosing supplier again enables the controls but does not bring the old invoice back. I accept that, because the person has said that the occurrence is not a supplier's, and remembering the discarded values would need state that the form does not have. For a supplier the colour rule is as before: `clInfoBk` with a series, `clWindow` without one. When an edited occurrence is confirmed, `EmptyFieldList` names the empty fields for the server to clear, so the dropped invoice should probably disappear from the stored record too, though that path deserves a check.

Tests should pin down the drop in both insert and edit, for customer and for prospect, and confirm that a click while browsing leaves the values alone. They should also move from a supplier's occurrence with a series to a customer's one with a series, and back, checking the colour each time, since that sequence would expose a stale enabled state. Finally, typing a different inscription must still empty the series and the number.

@@ -1,7 +1,8 @@
 // Field entry on the form page: a changed code empties what belonged to the old one, a
 // field left runs its check, the inscription edits lift their masks while typed into,
-// the counterpart buttons switch the invoice controls, and the hour box, bound to no
-// field, starts the record's editing itself.
+// the counterpart buttons switch the invoice controls and, for a customer or prospect,
+// drop the invoice, and the hour box, bound to no field, starts the record's editing
+// itself.
 #include "register/Cli_oca0080a.h"
 
 #include "framework/host/consiste.h"
@@ -10,6 +11,17 @@
 
 bool Empty(const std::string& text) {
     return Consiste::EmptyString(text);
+}
+
+// Empties the invoice of a record in entry: the series and the number under it. A field
+// already empty is not written, so that a fresh record is not changed for nothing.
+void DropInvoice(TDataSet& record) {
+    for (const char* name : {"CDSERIEENTR", "NRNOTAFISC"}) {
+        TField& field = record.FieldByName(name);
+        if (!field.IsNull()) {
+            field.Clear();
+        }
+    }
 }
 
 } // namespace
@@ -167,17 +179,20 @@
 // Changes made by code while the focus is elsewhere leave it alone.
 void TfrmParecerOcorrAtend::cdsMovOcorrNRINSJURChange(TField*) {
     if (RecordInEntry() && ActiveControl() == dbeNrInsc) {
-        Rec("CDSERIEENTR").Clear();
-        Rec("NRNOTAFISC").Clear();
-    }
-}
-
-// Customer or prospect: invoices are recorded only for suppliers.
+        DropInvoice(*cdsMovOcorr);
+    }
+}
+
+// Customer or prospect: invoices are recorded only for suppliers. One already given goes
+// before its controls are disabled, as the person could not empty them afterwards.
 void TfrmParecerOcorrAtend::rbtClienteClick(TObject*) {
     if (cdsMovOcorr->State() == dsInsert) {
         dbeNrInsc->Clear();
         dbeRazSoc->Clear();
     }
+    if (RecordInEntry()) {
+        DropInvoice(*cdsMovOcorr);
+    }
     EnableInvoiceControls(false);
 }
 
@@ -186,8 +201,10 @@
 }
 
 void TfrmParecerOcorrAtend::ShowInvoiceRequired() {
-    // With a series the invoice number becomes required.
-    dbeNotaFiscal->SetColor(Empty(dbeSerie->Text()) ? clWindow : clInfoBk);
+    // With a series the invoice number becomes required, but only where an invoice can
+    // be given at all.
+    const bool required = dbeSerie->Enabled() && !Empty(dbeSerie->Text());
+    dbeNotaFiscal->SetColor(required ? clInfoBk : clWindow);
 }
 
 void TfrmParecerOcorrAtend::EnableInvoiceControls(bool enabled) {
@@ -195,6 +212,7 @@
          std::initializer_list<TControl*>{dbeSerie, btpSerie, dbeNotaFiscal, btpNotaFiscal}) {
         c->SetEnabled(enabled);
     }
+    ShowInvoiceRequired(); // the mark depends on the controls being enabled
 }
 
 void TfrmParecerOcorrAtend::dbdDataChange(TObject*) {
